A decoration that has no drawer of its own gets a fallback box. The comment calls it a labelled crate, but it has no label, only a colour derived from the stem. The box is also identical for every frame of a sheet, so in the generated picture nobody can tell which decoration is still undrawn or which frame they are looking at.

The fallback should show as much of the decoration's name as fits. On sheets with more than one frame it should also show the frame's index. The box's size and colour should stay as they are, and decorations with a drawer should look the same.

The fallback branch of drawDecoration promises more than it does. Its comment says that a decoration without its own drawer becomes a labelled crate, so that it is visible. The code fills a rectangle, frames it in a darker shade and stops. The stem is used only to seed the Rng that picks the colour, and a reader cannot turn that colour back into a name.

The second gap is the frame index. drawDecoration receives i, and the table branch passes it on together with e.frames, but the fallback uses neither. A sheet of six variants therefore comes out as six identical boxes. If somebody lists a new decoration with several frames, the picture does not show whether the game displays the frame it should.

The box exists to point out missing work, so it has to say which work is missing. I want the stem written on the box, and the index above it when the sheet has more than one frame. With a single frame the index would always be 0 and would only be clutter, so I leave it out there.

Canvas offers rectangles, ellipses, polygons, lines and single pixels, but no text, and paint.h adds only noise, a soft blob and a star. I therefore need a small pixel font here. Loading a real font would bring a file dependency into a generator that draws from code. A 3 by 5 font is about the smallest that still makes the letters and digits distinct, and it suits frames of 16 pixels.

I store each glyph as five octal digits, because one octal digit is exactly three bits and so one row. The letter F is 074644: a full top row, a left pixel, two pixels, and two more left pixels. Anyone who wants to correct a shape can read it straight from the number. Separate strings for each row would be easier still to see, but they would take five times as many entries. Both letter cases share the capital shapes, since small letters with ascenders and descenders do not fit well in five rows. A character outside the letters and digits, such as an underscore, leaves its place blank, so the letters after it keep their positions.

The layout follows from the existing box. It starts at x = 1, is w - 2 wide and begins at top = h / 3, with a frame one pixel thick. The label starts at x = 3 and y = top + 2, which leaves one free pixel inside the frame. Letters are 4 pixels apart and lines 6 pixels apart. That gives (w - 4) / 4 letters per line and (h - top - 2) / 6 lines, and with those counts the last letter ends at x = w - 3 at most and the last line at y = h - 2 at most. Both lie inside the frame.

Take a 16 by 16 frame with the stem "fern", three frames and i = 2. Today the box covers x 1 to 14 and y 5 to 15 in a plain colour, and frames 0, 1 and 2 are the same picture. With the label there are three letters on one line, so FER stands at x = 3, 7 and 11 on rows 7 to 11. The digit 2 stands at x = 2 on rows 0 to 4, directly above the box.

A 32 by 32 frame with the stem "birdbath" and one frame has more room. There top is 10, seven letters fit on a line and there are three lines. BIRDBAT goes on the line at y = 12 and H on the line at y = 18, with no number above. Today the same call gives only the coloured box. Plain wrapping by count splits the word awkwardly, but breaking at the capitals of a camel-case name would waste space on the frames that have the least of it.

Cutting the name short is the price of a small frame. Two stems that share their first three letters show the same label at 16 pixels, though their colours probably still differ. A smaller font would not be readable, and a wider box would change the picture's size, which the work list fixes. I accept the cut and show the leading characters.

The index goes above the box rather than inside it, because the upper third is empty and the label needs the inside. On low frames that third is less than five rows high, so I limit the digit's top to row 0 instead of letting it be cut off. At h = 12, top is 4 and the digit covers rows 0 to 4, touching the frame of the box, while the label starts at row 6. The lowest frame that has room for a label line is h = 11, where the label starts at row 5, so the two never overlap.

The letters must be readable on whatever colour the stem produces. Each channel lies between 80 and 229, so neither black nor white works everywhere. I add the three channels and use dark ink when the sum is above 420 and light ink otherwise. The index is always light: it stands on transparent pixels, and the final outline call puts a dark rim around it. The label needs no such rim, and because the box under it is already opaque, the outline around the box does not change because of it.

The colour must stay what it is, so the draws from the Rng keep their order: blue, green, then red. The canvas header explains that values feeding one call are drawn into named variables first, last argument first, so that the files do not depend on the compiler. The font uses no random numbers, so it does not disturb that sequence. I move the box into its own helper beside the other drawing helpers, with the same rectangle and shade, which leaves drawDecoration as a plain choice between the table and the crate.

The signature of drawDecoration stays, and its caller keeps passing the canvas, the listed file and the index. Stems found in the table take the same branch with the same arguments. What changes for a caller is the picture of a stem without a drawer. If generated pictures are kept under version control, any such decoration will show up there as changed, and it is worth checking whether the list has one at present. Small icons that go through this function probably carry a frame count of 1 and so get no number, but that also has to be checked.

A test can draw an unknown stem at 16 by 16 with three frames and compare the frames: the box's edge should match while the area above it differs between indices. It should also check that a single-frame entry has no light pixels above the box, that a stem of only underscores gives the plain box, and that a very narrow canvas is safe. With w below 8 the letter count per line is 0, the loop's bound is then 0, and the division by that count is never reached.

@@ -1,9 +1,11 @@
 // Decorations and plants: furniture, chests, traps, lights and vegetation, one
-// drawer per name; frames are variants or animation steps as the list says.
+// drawer per name; frames are variants or animation steps as the list says. A name
+// without a drawer gets a crate labelled with the name and the frame index.
 #include "defs.h"
 
 #include "paint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -15,6 +17,67 @@
 // These shared colours make the wood, stone, iron and leaves of different drawers match.
 const Rgba kWood = rgba(150, 100, 55), kWoodDark = rgba(100, 65, 35), kStone = rgba(130, 128, 134),
            kStoneDark = rgba(86, 84, 92), kIron = rgba(120, 122, 132), kLeaf = rgba(70, 150, 60);
+
+// Pixel digits and capitals for the crate label. Each octal digit is one row of three pixels, the
+// top row first, and the highest bit of a row is its left pixel.
+const int kGlyphW = 3, kGlyphH = 5;
+const int kGlyphs[36] = {
+    075557, // 0
+    026227, // 1
+    071747, // 2
+    071717, // 3
+    055711, // 4
+    074717, // 5
+    074757, // 6
+    071222, // 7
+    075757, // 8
+    075717, // 9
+    025755, // A
+    065656, // B
+    034443, // C
+    065556, // D
+    074647, // E
+    074644, // F
+    034553, // G
+    055755, // H
+    072227, // I
+    011152, // J
+    055655, // K
+    044447, // L
+    057755, // M
+    065555, // N
+    025552, // O
+    065644, // P
+    025563, // Q
+    065655, // R
+    034216, // S
+    072222, // T
+    055557, // U
+    055552, // V
+    055775, // W
+    055255, // X
+    055222, // Y
+    071247, // Z
+};
+
+void glyph(Canvas& f, int x, int y, char ch, Rgba c)
+{
+    // Small letters share the shapes of the capitals.
+    int index = -1;
+    if (ch >= '0' && ch <= '9')
+        index = ch - '0';
+    else if (ch >= 'a' && ch <= 'z')
+        index = ch - 'a' + 10;
+    else if (ch >= 'A' && ch <= 'Z')
+        index = ch - 'A' + 10;
+    // Any other character, an underscore for example, leaves its place blank.
+    if (index < 0)
+        return;
+    for (int row = 0; row < kGlyphH; ++row)
+        for (int col = 0; col < kGlyphW; ++col)
+            if ((kGlyphs[index] >> ((kGlyphH - 1 - row) * kGlyphW + kGlyphW - 1 - col)) & 1)
+                f.put(x + col, y + row, c);
+}
 
 void flame(Canvas& f, float x, float y, float s, int i)
 {
@@ -103,13 +166,38 @@
     }
 }
 
+void crate(Canvas& f, const std::string& stem, int i, int n)
+{
+    // The box covers the lower two-thirds of the frame, coloured from an Rng seeded with the stem.
+    int w = f.width(), h = f.height(), top = h / 3;
+    Rng rng(stem);
+    const auto blue = 80 + rng.below(150), green = 80 + rng.below(150), red = 80 + rng.below(150);
+    Rgba c = rgba(red, green, blue);
+    f.fillRect(1, top, w - 2, h - top, c);
+    f.frameRect(1, top, w - 2, h - top, shade(c, 0.6f));
+    // The stem is wrapped inside the box and cut where the room ends: three letters on a 16 by 16
+    // frame, three lines of seven on a 32 by 32 one.
+    const Rgba light = rgba(250, 250, 250);
+    Rgba ink = red + green + blue > 420 ? rgba(24, 20, 26) : light;
+    int cols = (w - 4) / (kGlyphW + 1), lines = (h - top - 2) / (kGlyphH + 1);
+    for (int k = 0; k < cols * lines && k < static_cast<int>(stem.size()); ++k)
+        glyph(f, 3 + k % cols * (kGlyphW + 1), top + 2 + k / cols * (kGlyphH + 1), stem[k], ink);
+    // The frame index stands on top of the box, lowered on frames too small to hold it there.
+    if (n > 1) {
+        const std::string number = std::to_string(i);
+        for (int k = 0; k < static_cast<int>(number.size()); ++k)
+            glyph(f, 2 + k * (kGlyphW + 1), std::max(0, top - kGlyphH), number[k], light);
+    }
+}
+
 using Drawer = std::function<void(Canvas&, int i, int n)>;
 
 const std::map<std::string, Drawer>& drawers()
 {
     // The table is built on first use and looked up by stem. Each drawer gets the frame index i
     // and the sheet's frame count n. Most entries place shapes at fixed pixel positions, so
-    // changing a listed frame size means changing its drawer too.
+    // changing a listed frame size means changing its drawer too. A stem without an entry is drawn
+    // by crate instead.
     static const std::map<std::string, Drawer> table = {
         {"alchemyTable",
             [](Canvas& f, int i, int) {
@@ -433,18 +521,10 @@
 void drawDecoration(Canvas& f, const ListedFile& e, int i)
 {
     auto it = drawers().find(e.stem);
-    if (it != drawers().end()) {
+    if (it != drawers().end())
         it->second(f, i, e.frames);
-    } else {
-        // A decoration without its own drawer: a labelled crate, so it is visible.
-        Rng rng(e.stem);
-        // The box covers the lower two-thirds of the frame, coloured from an Rng seeded with the
-        // stem.
-        const auto blue = 80 + rng.below(150), green = 80 + rng.below(150), red = 80 + rng.below(150);
-        Rgba c = rgba(red, green, blue);
-        f.fillRect(1, f.height() / 3, f.width() - 2, f.height() - f.height() / 3, c);
-        f.frameRect(1, f.height() / 3, f.width() - 2, f.height() - f.height() / 3, shade(c, 0.6f));
-    }
+    else // A decoration without its own drawer: a labelled crate, so it is visible.
+        crate(f, e.stem, i, e.frames);
     // Every decoration, whether from the table or the fallback, is outlined last, so the outline
     // traces all its shapes.
     f.outline(rgba(24, 20, 26, 220));
